A rescan can finish while an item's context menu is open, and the new tree numbers its folders afresh. The menu still holds the folder's old node, so choosing Open can show a different folder from the one that was clicked. Please let the menu's choice follow the folder into the new results, both for a tree folder and for a folder whose list row still shows it. If a tree folder is no longer in the results, the choice should do nothing, as already happens for a list row that now shows another item.

An `ItemTarget` is a snapshot: it holds the item's path, the names on the way to it, an optional `node` and an optional `list_row`. The menu is built from that snapshot, the host shows it, and `run_item_action` then receives the same snapshot with the chosen id. Showing a menu pumps messages, so the state may have changed between those two moments. The comment above `still_listed` already says that a rescan or a removal may have replaced the rows by then.

The present check covers part of this. For a target with a `list_row`, `still_listed` requires that the row index is in range and that the row there has the same path. For a target without a `list_row`, which is what a tree row gives, it returns true at once. Nothing compares a tree target with the tree that the state holds now.

The weak point is the `NodeId`. It is an index into the nodes of one particular tree, and a finished rescan brings another tree. `item_menu_entries` only asks whether `target.node` is set, so an old id still enables Open. Either the new tree has some folder at that index, probably a different one, or it has none there.

List targets share the problem, although they are checked. The check compares paths, and after a rescan a row at the same index can show the same path while its `node` is a new number. `still_listed` accepts that row, and the action goes on with the node from before the rescan. An equal path proves that the item is the same one, but it does not make the old id valid.

Take a root `C:\data` in which `docs` is node 2 when the menu opens. A rescan finishes meanwhile, and in the new tree node 2 is `cache` and `docs` is node 3. At present the tree target passes `still_listed`, Open is enabled because `target.node` holds 2, and the choice goes to `cache`. With the new lookup the names of the target are `docs` alone, the walk from the root finds the child with that name and the path `C:\data\docs`, and the node becomes 3.

Now suppose that `docs` was deleted on disk before the rescan. The present lines still treat the target as valid, so Copy path would copy a path that the results no longer contain, and Open would go to whatever node 2 is. With the change the walk finds no child called `docs`, `current_target` returns nothing, and `run_item_action` returns before it works out any entry. That is how a list row that now shows another item is treated already.

I considered simply refusing the action whenever the node no longer matches. That would be safe, but the user picked a folder that is still there, and the menu would close without any effect. The rest of the program treats a finished rescan as something to carry the view across: the view fields are found again by name afterwards. Following the folder by name fits that behaviour, and the target already carries the names that this needs.

Another option is to test whether the old node still gives the old path and to search only if it does not. I prefer to walk down from the root each time. A folder that was taken out of its parent's `children` can still sit in the node vector with its parent link, so its path alone would look right. Walking through `children` finds only folders that the tree really lists, and the cost is one pass over the children of each folder on the way.

Names alone are not quite enough. `Node::name()` is UTF-8 text, and a node keeps separate units for a name that this text does not spell, so two siblings could in principle read the same. The walk therefore also requires that the child's `node_path` is the beginning of the target's path. At the end the whole path must be equal, which also rejects a tree with another root. The scanned root itself has no names, so the loop does not run and only that last comparison decides.

For list targets I do not search the tree. The row that passes the path check carries the node of the folder it shows, so taking that node is the direct answer. `list_row_target` already has the condition for a usable node: the row is a folder, it has a node, and the tree holds that node. I move this condition into a small helper, so that the target is made and refreshed under the same rule. The index and path checks stay as they are, so a list item whose row has moved is still left alone.

Only the node is refreshed, and only when the target had one. A file has no node, so its target passes through unchanged once the row check succeeds. If a list row with the same path has turned from a folder into a file, the helper gives no node. The target still says `is_folder`, so `item_menu_entries` disables Open for it instead of going to a stale id.

In `run_item_action` the lookup has to come before the entries are worked out, because whether Open is enabled depends on the node. I call the parameter `chosen` and let `target` refer to the refreshed copy, so the code in the switch reads the current item under the name it uses already. The parameter's name in the definition does not matter to callers. The early return also covers a state without a tree.

The shortcuts for copying a path and showing properties pass through the same function. They make their target from the current state immediately before the call, so the lookup should find the same folder again and they should behave as today. The names must run from the root downwards for the walk to work, which is the order that the reversal in `tree_row_target` produces. A comment there should say that the lookup now relies on this order.

A test should make a target from a tree row, replace the state's tree with one in which the folder has another id, and check that Open puts the new node in view. A second test should leave the folder out of the new tree and check that neither Open nor Copy path reaches the host. A third should do the renumbering for a list row that keeps its index and path. The scanned root deserves a check too, since its empty list of names takes the shortest way through the lookup.

@@ -2,7 +2,9 @@
  * Describes one item as an ItemTarget, decides which actions it allows and runs the chosen one.
  * The menu and the shortcuts for copying a path and showing properties meet in run_item_action,
  * which works out the entries again, so both obey the same conditions. A target is a snapshot
- * taken from a list or tree row, while the rows themselves can change as long as a menu is open.
+ * taken from a list or tree row, while the rows and the tree itself can change as long as a menu is
+ * open. run_item_action therefore looks the item up again first: a folder that a rescan gave another
+ * node is acted on by its new node, and an item that is gone is left alone.
  */
 #include "ui/item_menu.h"
 
@@ -28,12 +30,54 @@
     return path.substr(start, end - start);
 }
 
-// Whether the target still is what the state shows: a box or menu pumps messages, and a rescan or a
-// removal meanwhile may have replaced the rows.
-bool still_listed(const AppState& state, const ItemTarget& target) {
-    if (!target.list_row) return true;
-    return *target.list_row < state.list_rows.size() &&
-           state.list_rows[*target.list_row].path == target.item.path;
+// The node of the folder that a list row shows; none for a file, or when the tree does not hold it.
+std::optional<NodeId> node_of_row(const AppState& state, const ListRow& row) {
+    if (!state.tree || !row.is_folder || !row.node || !state.tree->node(*row.node)) return std::nullopt;
+    return row.node;
+}
+
+// The folder of the tree that the item names, found from the root down through the children lists: a
+// folder taken out of its parent's list is not found, although its node may still exist. The root
+// itself has no names, so for it only the comparison at the end decides.
+std::optional<NodeId> folder_by_names(const ScanTree& tree, const RecycleItem& item) {
+    NodeId at = tree.root;
+    for (const std::string& name : item.names) {
+        const Node* const folder = tree.node(at);
+        if (!folder) return std::nullopt;
+        // Two siblings can have the same UTF-8 name when it does not spell their own units, so the
+        // child's path must lead to the item as well.
+        const auto next =
+            std::find_if(folder->children.begin(), folder->children.end(), [&](NodeId id) {
+                const Node* const child = tree.node(id);
+                return child && child->name() == name && item.path.starts_with(node_path(tree, id));
+            });
+        if (next == folder->children.end()) return std::nullopt;
+        at = *next;
+    }
+    // Also rejects a tree with another root.
+    if (node_path(tree, at) != item.path) return std::nullopt;
+    return at;
+}
+
+// The target as the state has it now, or none when the state no longer shows it: a box or menu pumps
+// messages, and a rescan or a removal meanwhile may have replaced the rows and the tree. A node id
+// belongs to one tree only, so a target that has a node gets the one its folder has now.
+std::optional<ItemTarget> current_target(const AppState& state, const ItemTarget& target) {
+    if (!state.tree) return std::nullopt;
+    ItemTarget now = target;
+    if (target.list_row) {
+        if (*target.list_row >= state.list_rows.size()) return std::nullopt;
+        const ListRow row = state.list_rows[*target.list_row];
+        if (row.path != target.item.path) return std::nullopt;
+        // The same path at the same place can still have a new node after a rescan.
+        if (target.node) now.node = node_of_row(state, row);
+        return now;
+    }
+    if (target.node) {
+        now.node = folder_by_names(*state.tree, target.item);
+        if (!now.node) return std::nullopt;
+    }
+    return now;
 }
 
 void report(WindowHost& host, const Result<void>& done, std::string_view caption) {
@@ -64,9 +108,9 @@
     // A row of the largest files sits in a folder of its own, not in the folder in view: its names are
     // the ones the shell is asked to confirm, so they must be that file's.
     ItemTarget t{recycle_item(*state.tree, row_folder(state, r), r), r.is_folder, std::nullopt, row};
-    // The node is set only for a folder that the tree still holds, so a target with a node can be
-    // passed to select_folder.
-    if (r.is_folder && r.node && state.tree->node(*r.node)) t.node = r.node;
+    // The node is set only for a folder that the tree holds, so it can be passed to select_folder as
+    // long as the tree is not replaced; current_target renews it after that.
+    t.node = node_of_row(state, r);
     return t;
 }
 
@@ -77,7 +121,8 @@
     ItemTarget t;
     t.item.path = node_path(*state.tree, node);
     // Collects names upwards and leaves out the root: for b inside a the loop gives b, a, and the
-    // reversal below makes it a, b. The root's own row ends with no names.
+    // reversal below makes it a, b. The root's own row ends with no names. folder_by_names follows
+    // the names in this order to find the folder again.
     for (std::optional<NodeId> id = node; id && *id != state.tree->root && state.tree->node(*id);
          id = parent_of(*state.tree, *id))
         t.item.names.emplace_back(state.tree->nodes[*id].name());
@@ -111,18 +156,24 @@
     const std::vector<ItemMenuEntry> entries = item_menu_entries(state, target);
     const std::uint32_t choice = host.show_item_menu(x, y, entries);
     // The window can be closed while the menu is open, so this is checked before the state is used
-    // again.
+    // again. A rescan can have finished as well: the target then holds the node of the old tree, and
+    // run_item_action finds the folder's present one.
     if (host.window_closed()) return;
     run_item_action(state, host, target, choice);
 }
 
-void run_item_action(AppState& state, WindowHost& host, const ItemTarget& target, std::uint32_t id) {
+void run_item_action(AppState& state, WindowHost& host, const ItemTarget& chosen, std::uint32_t id) {
+    // Looked up before the entries are worked out, since Open depends on the node. An item that left
+    // the list or the tree meanwhile is not acted on.
+    const std::optional<ItemTarget> now = current_target(state, chosen);
+    if (!now) return;
+    const ItemTarget& target = *now;
     // Worked out again because the state may have changed since the menu was built, and because
     // the shortcuts come here without any menu. An id that matches no entry is ignored.
     const std::vector<ItemMenuEntry> entries = item_menu_entries(state, target);
     const auto entry =
         std::find_if(entries.begin(), entries.end(), [&](const ItemMenuEntry& e) { return e.id == id; });
-    if (entry == entries.end() || !entry->enabled || !still_listed(state, target)) return;
+    if (entry == entries.end() || !entry->enabled) return;
     switch (id) {
         case MENU_OPEN:
             if (target.node) {
